The line bench works out its share of characters read right twice: once for lines read by the engine directly and once for lines read through the exports. The capped error count and the percentage formula are written out in both, and only one copy handles an empty set of lines. The figures are printed for comparison, so the scoring rule should exist once, with every reported percentage unchanged.

Two loops in this bench score recognised text against written text. `ExportAccuracy` adds up the lengths of the lines, adds the edit distance of each line capped at that line's length, and turns the sums into a percentage. The loop over `withModels` does the same with `Recognize(engine, l)` as the reader and a `total` computed beforehand. The two copies already differ in one detail: `ExportAccuracy` answers 0 when `total` is 0, while the other divides by `total` unconditionally. If someone changed the cap in one place only, the engine figures and the export figures would no longer measure the same thing, and nothing would point that out.

What really differs between the two is how a line is read. I therefore put the scoring into one function, `CharactersRight`, which takes the lines and a reader, and let each place supply its own reader: `RecognizeThroughExports` as it stands, or a lambda that calls `Recognize` on the engine. A smaller step would be to share only the capped error count of one line, but then the summing, the formula and the zero check would still be written twice. Collecting all recognised texts first and scoring them afterwards would also work, but it needs extra storage for no benefit. A template parameter is enough for the reader, so no `std::function` and no new header are needed.

Two lines show that the rule stays the same. Say the first has 4 characters and is read perfectly, and the second has 6 characters and comes back with an edit distance of 9. Under the present lines the second distance is capped to 6, so there are 6 errors in 10 characters and the result is 40 per cent. `CharactersRight` also takes the smaller of 9 and 6, reaches the same sums and returns 40. A single line of 4 characters with one wrong gives 75 per cent either way.

The order of calls matters in `ExportAccuracy`, because the exports have to stay initialised while the lines are read. The result therefore goes into a local, `Inkr_Exit()` runs after it, and the value is returned last. The early return of -1 for a refused mode is untouched. In the timed loop the clock still starts just before the first line is read and stops after the last one. The timed span now also includes adding up the line lengths and one division, which should be negligible next to recognition. The `total` computed ahead of that loop is probably still needed for the printed character count, so I leave it alone.

The zero check now covers the engine loop too, although it probably never has an empty set to score. A test of the scoring, if one were written, should pin down the cap with a reader that returns far more codes than were written, a reader that returns nothing and so scores 0 per cent, and an empty list of lines, which also gives 0.

@@ -223,6 +223,19 @@
   return n > 0 ? std::u16string(codes, codes + n) : std::u16string();
 }
 
+// Characters right of the lines as `read` gives them back, in per cent; a line counts at most
+// as many errors as it has characters. 0 without any characters.
+template <typename Reader>
+double CharactersRight(const std::vector<Line>& lines, Reader read) {
+  int total = 0, errors = 0;
+  for (const Line& l : lines) {
+    const int length = static_cast<int>(l.text.size());
+    total += length;
+    errors += std::min(Distance(l.text, read(l)), length);
+  }
+  return total ? 100.0 * (total - errors) / total : 0;
+}
+
 // Characters right of the lines through the exports in one engine mode, in per cent; -1 when
 // the exports refuse the mode.
 double ExportAccuracy(const std::string& blob, int mode, const std::vector<Line>& lines) {
@@ -230,14 +243,9 @@
     Inkr_Exit();
     return -1;
   }
-  int total = 0, errors = 0;
-  for (const Line& l : lines) {
-    total += static_cast<int>(l.text.size());
-    errors += std::min<int>(Distance(l.text, RecognizeThroughExports(l)),
-                            static_cast<int>(l.text.size()));
-  }
+  const double right = CharactersRight(lines, RecognizeThroughExports);
   Inkr_Exit();
-  return total ? 100.0 * (total - errors) / total : 0;
+  return right;
 }
 
 // The held-out lines of one family through the engine as Inkr_RecognizeHZ drives it in `mode`
@@ -381,16 +389,13 @@
     double ms = 0;
     for (int withModels = 1; withModels >= 0; --withModels) {
       Set(engine, 3, withModels ? 0 : 2);  // mode 2: slot 3, which holds no model
-      int errors = 0;
       const auto start = std::chrono::steady_clock::now();
-      for (const Line& l : written)
-        errors +=
-            std::min<int>(Distance(l.text, Recognize(engine, l)), static_cast<int>(l.text.size()));
+      accuracy[withModels] =
+          CharactersRight(written, [&](const Line& l) { return Recognize(engine, l); });
       const double spent =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count();
       if (withModels) ms = spent / static_cast<double>(written.size());
-      accuracy[withModels] = 100.0 * (total - errors) / total;
     }
     // The same lines through the exports in line mode.
     const double exportAccuracy = ExportAccuracy(blob, 0x2001, written);
